The test for `ManagedPreferencesWatcher` makes the folder before the watcher starts, so it covers only a file that appears or changes in a folder already there. A machine that nobody has managed yet probably has no such folder, and an administrator can also delete the folder later. If the watcher missed either event, the app would keep an outdated policy and no test would fail.

Please cover a folder that is missing when the watcher starts, then is created with its file, has that file changed, is deleted, and is created again. A notice left over from one step must not count for the next.

The existing watcher test calls `mkpath` on the folder before it constructs `ManagedPreferencesWatcher`, so the watcher always starts with a folder it can watch directly. It then writes the file and later appends a space to it. Both are events inside an existing folder. A watcher that did nothing at all when its folder was absent would pass this test.

That gap matters because the class promises more. Its contract is that it watches its folder or, while the folder is missing, the folder above it. The real folder lies under `/etc` and probably exists only once an administrator has created it, so starting without it is likely the common case in practice. The first notice, the one that makes a machine managed, would then have to come through the folder above.

I want one new test that follows the folder through its life: absent, created with a file, file changed, folder deleted, folder created again. I prefer one sequence to separate tests because the risky part is the transition. After the creation is noticed from above, the watcher must move on to the folder and its file, and after the deletion it must go back to the folder above. Fresh watchers in separate tests would check each starting point but not that movement.

Each step needs the same two actions the present test spells out inline. One is the check `changed.count() > 0 || changed.wait(10000)`, where the count comes first because `wait()` ignores signals that arrived earlier. The other is processing pending events and then clearing the spy, so that late notices of one change cannot pass for the next. The new test needs the first four times and the second three times, so I put them into the fixture as `told` and `forget`. The present test uses them too, which keeps the reasons for that order in one place. It also clears the spy once before processing events, and that first clear is redundant because the one that follows empties the spy anyway.

Deleting the folder is already needed by the loop over untrusted files, which calls `removeRecursively` so that one case does not spoil the next. I give that call the name `removeFolder` and let it return the result. The loop can go on ignoring it, while the new test asserts it, since a failed deletion would otherwise look like a watcher that stayed silent. For the same reason the new test first asserts that the folder does not exist. The present watcher test can call `makeFolder` in place of its own `mkpath`, which also gives the folder mode 0755.

Take the content `{"Managed": true}` written while the folder exists. The present test expects a notice then, and another when the appended space takes the file from 17 to 18 bytes. Now take the same content written while the folder is missing. No present watcher check covers that. In the new test the spy starts at count 0, `write` creates both folder and file, and `told` must return true, either at once or within 10000 ms. I also check that `source().currentPolicy().isManaged` is true at that point, so the notice is tied to a file the app would accept.

The timing needs some care. `write` creates the folder and the file before any event is processed, so by the time the watcher reacts the file is probably already there to be followed. That is fine for the append, which comes after `forget`. Deleting a folder with a file in it may cause several notices, so the test never expects an exact count, only at least one per step. Without `forget` before the folder is created again, a second notice of the deletion could satisfy the last check.

What the test should pin down is therefore four notices in order: creation seen from above, a change of contents afterwards, deletion, and creation again. The last is the most valuable, since it fails if the watcher loses track of a folder that goes away. These checks rest on the documented behaviour of the watcher, so I expect them to hold without any change to it, though that still has to be checked by running them.

@@ -36,6 +36,8 @@
         QDir().mkpath(QString::fromStdString(folder()));
         ::chmod(folder().c_str(), 0755);
     }
+    // The folder with all that is in it; true as well when there was none.
+    bool removeFolder() { return QDir(QString::fromStdString(folder())).removeRecursively(); }
     // The old file is unlinked first, so a new one takes its place instead of the old one being
     // rewritten. The mode is set afterwards because a stream creates its file with whatever the
     // umask leaves.
@@ -51,6 +53,17 @@
     // call, so it is the effective user of the process that makes the call.
     ManagedPreferencesSource source(uid_t owner = ::geteuid()) const {
         return ManagedPreferencesSource(TulvoIdentifiers::appBundleID, folder(), owner);
+    }
+
+    // Whether the watcher has told of a change since the spy was last cleared, or does so within
+    // ten seconds. The count is looked at first because wait() sees only signals that arrive while
+    // it waits.
+    static bool told(QSignalSpy& changed) { return changed.count() > 0 || changed.wait(10000); }
+    // Late notices of the changes so far are delivered here and then dropped, so they cannot pass
+    // for the next change.
+    static void forget(QSignalSpy& changed) {
+        QCoreApplication::processEvents();
+        changed.clear();
     }
 
     QTemporaryDir dir;
@@ -176,7 +189,7 @@
         if (c.needsRoot && !root) continue;
         // What a case leaves behind would spoil the next one: unlink in write() cannot remove a
         // folder standing in the file's place, and mkdir fails on a path that exists.
-        QDir(QString::fromStdString(folder())).removeRecursively();
+        removeFolder();
         // A failed ASSERT inside the lambda leaves the lambda only, so the loop goes on with the
         // failure recorded.
         c.arrange();
@@ -231,22 +244,39 @@
 TEST_F(ManagedPreferencesTest, TheWatcherTellsWhenTheFileChanges) {
     // The folder exists before the watcher starts but the file does not, so the first signal must
     // come from the file's creation.
-    QDir().mkpath(QString::fromStdString(folder()));
+    makeFolder();
     ManagedPreferencesWatcher watcher(source());
     QSignalSpy changed(&watcher, &ManagedPreferencesWatcher::changed);
     write(R"({"Managed": true})");
-    // The count is looked at first because wait() sees only signals that arrive while it waits.
-    EXPECT_TRUE(changed.count() > 0 || changed.wait(10000));
+    EXPECT_TRUE(told(changed));
     // A change to the contents of a file that already exists.
-    changed.clear();
-    // Late notices of the first write are delivered here and then dropped, so they cannot pass for
-    // the second change.
-    QCoreApplication::processEvents();
-    changed.clear();
+    forget(changed);
     // Appending keeps the same file and valid JSON, so the watcher has to notice the contents and
     // not a new directory entry.
     std::ofstream(file(), std::ios::app) << " ";
-    EXPECT_TRUE(changed.count() > 0 || changed.wait(10000));
+    EXPECT_TRUE(told(changed));
+}
+
+// A machine nobody manages has no folder to watch, so its coming has to be noticed from the folder
+// above, at the start and again after the folder went away.
+TEST_F(ManagedPreferencesTest, TheWatcherTellsWhenTheFolderComesAndGoes) {
+    ASSERT_FALSE(QDir(QString::fromStdString(folder())).exists());
+    ManagedPreferencesWatcher watcher(source());
+    QSignalSpy changed(&watcher, &ManagedPreferencesWatcher::changed);
+    write(R"({"Managed": true})");
+    EXPECT_TRUE(told(changed));
+    EXPECT_TRUE(source().currentPolicy().isManaged);
+    // Once the folder is there, a change to the contents of its file counts too.
+    forget(changed);
+    std::ofstream(file(), std::ios::app) << " ";
+    EXPECT_TRUE(told(changed));
+    forget(changed);
+    ASSERT_TRUE(removeFolder());
+    EXPECT_TRUE(told(changed));
+    // The same watcher sees the folder come back.
+    forget(changed);
+    write(R"({"Managed": true})");
+    EXPECT_TRUE(told(changed));
 }
 
 class StorePolicyTest : public testing::StoreFixture {};
